The timing tests for waits and waitable timers do their time arithmetic on bare integers. Nanoseconds, milliseconds and the 100-ns units of due times are told apart only by factors such as 1000000000ll and 10000, and the 1601-to-1970 offset is written out twice. A wrong factor would compile and quietly test a different duration. Clock readings, wall-clock shifts and due times should carry their units in their types, so that the durations read as what they are. The same durations, due times and bounds must still be checked, and failed checks must still print plain numbers; the wall-clock shift may be printed in hours.

The helpers at the top read both clocks through clock_gettime and flatten the timespec into a uint64_t. mono_ms gives milliseconds and real_wall_ns gives nanoseconds, and only the function names record the difference. relative_100ns takes an int64_t in a third unit, the 100-ns step of a Win32 due time. So three units share plain 64-bit integers, and the compiler accepts any mixture of them.

The tests then repeat the conversions by hand. An hour is 3600 * 1000000000ll, 20 ms is 20 * 10000, and the step from 1970 back to 1601 is 116444736000000000, which appears twice in the absolute timer test with different suffixes. None of these values is wrong today. The weakness is that a dropped or extra zero would still compile, and the test would then check some other duration, perhaps while still passing.

std::chrono is made for this. It is in the standard library, and the waits.h test helper already measures its timeouts with steady_clock and std::chrono::milliseconds, so it brings no new convention into the tests. I could instead name the factors as integer constants, but that only makes the multiplications prettier: a nanosecond count could still be passed where 100-ns units are expected. With duration types, a lossless conversion happens implicitly and a lossy one needs an explicit cast.

For the monotonic side I want the same rounding as now. mono_ms drops the fraction of a millisecond from each reading, and its comment explains why exact lower bounds are safe with that. If I subtracted full-resolution steady_clock readings instead, the bounds would become slightly stricter than they are, which is a change in what is tested. So mono_now casts each reading to whole milliseconds with time_point_cast, and ms_since subtracts two such readings.

With the example from the existing comment, a start at 0.9 ms and an end at 25.9 ms read as 0 and 25 under mono_ms, and the difference is 25. Under mono_now the two readings are again 0 and 25, and ms_since returns 25. The check against 25 therefore passes in both forms. time_point_cast truncates towards zero, which is the same as rounding down for the non-negative readings the monotonic clock gives on the hosts that matter here.

ms_since returns an int64_t and not a duration. Depending on the language version and the GoogleTest version, a std::chrono::duration in a failed EXPECT_GE may be printed as raw bytes, which would be a step back from the number printed today. Returning the count at the point of comparison keeps the message readable. The bounds lose their u suffix at the same time, since both sides are now signed and a suffix would invite a sign-compare warning.

On the wall-clock side, the global shift becomes a nanoseconds value. Today shifted_wall casts a possibly negative int64_t to uint64_t and relies on the sum wrapping round, and it takes a comment to justify that. Adding two signed durations needs no such argument: a current time in nanoseconds since 1970 is far larger than an hour, so the sum stays positive, and only the finished result is cast to uint64_t. The wrapping explanation can then go, because it would describe arithmetic that no longer exists.

The hook itself must keep its shape. w32_wall_clock_hook is a pointer to a function that takes nothing and returns uint64_t nanoseconds since 1970, so shifted_wall keeps its name and signature, and the shift has to stay global. I put the typed sum in shifted_wall_time and let shifted_wall return its count. The absolute timer test can then use the typed value directly, while the runtime still gets the plain integer it expects.

For due times, I define due_ticks as a duration with a period of one ten-millionth of a second, and two builders. relative_due takes due_ticks and negates the count, while absolute_due takes nanoseconds since 1970, casts them to due_ticks and adds the epoch offset, which is now written once. Under the present code relative_100ns(20 * 10000) stores -200000 in QuadPart. relative_due(milliseconds(20)) converts 20 ms to 200000 ticks and stores the same -200000.

The absolute case needs more care because it involves a division. Take a shifted wall time of 1000000123 ns. The present expression divides by 100 to get 10000001, then adds the offset and 150000, which gives 116444736010150001. The new one adds 15 ms first, giving 1015000123 ns, which casts to 10150001 ticks and, with the offset, comes to 116444736010150001 again. Adding before dividing makes no difference, since 15 ms is a whole number of 100-ns units.

That cast still drops up to 99 ns, so the timer may still fire marginally before a full 15 ms, and the lower bound of 14 has to stay. I keep the remark that explains it, but reword it to point at absolute_due, where the rounding now happens. The due time in the past becomes absolute_due(nanoseconds(0)), which is the offset itself, 116444736000000000, exactly the literal used now. The note that this means 1970 remains true.

One visible difference is in the loop over the two wall-clock shifts. It can iterate over hours(-1) and hours(1), which convert implicitly when assigned to the nanoseconds global. The value streamed into a failing check then becomes -1 or 1, where today it is -3600000000000 or 3600000000000. I add the words "shift in hours" so that the small number is not mistaken for something else. The nearby comment about 3600 seconds can simply say an hour.

The smallest relative due time, one unit of 100 ns, appears in the periodic timer test and in the bad-argument test. There I write due_ticks(1), because milliseconds cannot express it and nanoseconds would not convert implicitly. The INT64_MIN assignment in the bad-argument test keeps writing QuadPart directly: it deliberately tests an extreme raw value, and sending it through relative_due would negate INT64_MIN in the test itself, which is undefined behaviour.

No new test is needed, because the existing checks already pin the behaviour down: the lower bounds of 25, 15, 20, 14 and 40 ms and the upper bounds of 1000 ms all keep their values. The timeouts passed to the wait functions stay plain numbers, since that is what the Win32 signatures take. With clock_gettime gone from the helpers, time.h gives way to chrono and ratio. I avoid the ms and h literal suffixes, because waits.h spells its durations out with constructors and matching it keeps the test code uniform.

@@ -1,8 +1,9 @@
 // Timed waits, multi-object waits, waitable timers and address waits.
 #include <gtest/gtest.h>
-#include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "handle_refs.h"
@@ -10,34 +11,52 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The unit of Win32 due times, 100 ns. Whole milliseconds convert to it implicitly; nanoseconds
+// need a cast, since that can lose a remainder.
+using due_ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Absolute due times count from 1601, the wall clock from 1970.
+constexpr due_ticks k_1601_to_1970{116444736000000000ll};
+
+using mono_time = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
 // Rounds down to whole milliseconds, yet a wait of n full milliseconds still measures at least n:
 // from 0.9 to 25.9 ms reads as 0 and 25. That is why the lower bounds below can be exact.
-uint64_t mono_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
-}
-
-uint64_t real_wall_ns() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
-}
+mono_time mono_now() {
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
+// A plain number and not a duration, so that a failed check prints it readably.
+int64_t ms_since(mono_time t0) { return (mono_now() - t0).count(); }
 
 // A wall clock set an hour off, either way, as after a clock change.
-int64_t g_wall_shift_ns = 0;
-// The cast turns a negative shift into its value modulo 2^64, and the unsigned sum wraps back to
-// the right time, so an hour back works as well as an hour ahead. The hook takes no argument,
-// hence the global shift.
-uint64_t shifted_wall() { return real_wall_ns() + (uint64_t)g_wall_shift_ns; }
+nanoseconds g_wall_shift{0};
+
+// The shifted time since 1970.
+nanoseconds shifted_wall_time() {
+    return std::chrono::system_clock::now().time_since_epoch() + g_wall_shift;
+}
+
+// The same as the hook wants it. The hook takes no argument, hence the global shift.
+uint64_t shifted_wall() { return (uint64_t)shifted_wall_time().count(); }
 
 using kt::wait_for_refs;
 
-// A negative due time means relative to now, in 100-ns units: 20 * 10000 becomes -200000, which is
-// 20 ms from now.
-LARGE_INTEGER relative_100ns(int64_t units) {
+// A negative due time means relative to now: 20 ms are 200000 ticks and become -200000.
+LARGE_INTEGER relative_due(due_ticks delay) {
     LARGE_INTEGER li;
-    li.QuadPart = -units;
+    li.QuadPart = -delay.count();
+    return li;
+}
+
+// A positive due time is a point on the wall clock. The cast drops up to 99 ns.
+LARGE_INTEGER absolute_due(nanoseconds since_1970) {
+    LARGE_INTEGER li;
+    li.QuadPart = (k_1601_to_1970 + std::chrono::duration_cast<due_ticks>(since_1970)).count();
     return li;
 }
 
@@ -57,17 +76,17 @@
     // an hour ahead of the deadline's base, or an hour late the other way.
     w32_wall_clock_hook = shifted_wall;
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    for (int64_t shift : {-3600 * 1000000000ll, 3600 * 1000000000ll}) {
-        g_wall_shift_ns = shift;
-        uint64_t t0 = mono_ms();
+    for (hours shift : {hours(-1), hours(1)}) {
+        g_wall_shift = shift;
+        mono_time t0 = mono_now();
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(e, 25), WAIT_TIMEOUT);
-        uint64_t took = mono_ms() - t0;
+        int64_t took = ms_since(t0);
         EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-        EXPECT_GE(took, 25u) << shift;
-        // The upper bound is loose enough for a slow machine but far below the 3600 seconds that a
+        EXPECT_GE(took, 25) << "shift in hours: " << shift.count();
+        // The upper bound is loose enough for a slow machine but far below the hour that a
         // wall-clock deadline would be off by.
-        EXPECT_LT(took, 1000u) << shift;
+        EXPECT_LT(took, 1000) << "shift in hours: " << shift.count();
     }
     // The hook is global, so it is taken out again before later tests use the clock.
     w32_wall_clock_hook = nullptr;
@@ -81,11 +100,11 @@
     // Neither object is signalled, so a wait for any and a wait for all both have to run out their
     // 15 ms.
     for (BOOL all : {FALSE, TRUE}) {
-        uint64_t t0 = mono_ms();
+        mono_time t0 = mono_now();
         SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(2, hs, all, 15), WAIT_TIMEOUT);
         EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-        EXPECT_GE(mono_ms() - t0, 15u);
+        EXPECT_GE(ms_since(t0), 15);
     }
     CloseHandle(a);
     CloseHandle(b);
@@ -198,24 +217,23 @@
 TEST(WaitableTimer, RelativeDueTimeFiresLaterOnce) {
     HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // inactive
-    LARGE_INTEGER due = relative_100ns(20 * 10000);        // 20 ms
+    LARGE_INTEGER due = relative_due(milliseconds(20));
     // Taken before the timer is set, so the measured time covers the whole 20 ms.
-    uint64_t t0 = mono_ms();
+    mono_time t0 = mono_now();
     ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     // The 2000 ms is just a limit against hanging; the timer should end the wait long before.
     EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
-    EXPECT_GE(mono_ms() - t0, 20u);
+    EXPECT_GE(ms_since(t0), 20);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // one-shot: inactive again
     CloseHandle(t);
 }
 
 TEST(WaitableTimer, AbsoluteTimesUseTheWallClock) {
-    g_wall_shift_ns = 0;
+    g_wall_shift = nanoseconds(0);
     w32_wall_clock_hook = shifted_wall;
     HANDLE t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    LARGE_INTEGER due;
-    due.QuadPart = 116444736000000000ll;  // 1970: long past, fires at once
+    LARGE_INTEGER due = absolute_due(nanoseconds(0));  // 1970: long past, fires at once
     ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // manual reset: stays set
@@ -225,25 +243,24 @@
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
 
     // 15 ms after the (shifted) wall clock's now.
-    g_wall_shift_ns = 3600 * 1000000000ll;
-    uint64_t t0 = mono_ms();
-    // The wall clock's nanoseconds divided by 100 give 100-ns units since 1970; the constant moves
-    // the base to 1601, and 15 * 10000 adds 15 ms. The division drops up to 99 ns, so the wait may
-    // fall just short of 15 ms, hence the bound of 14 below.
-    due.QuadPart = (int64_t)(shifted_wall() / 100 + 116444736000000000ull + 15 * 10000);
+    g_wall_shift = hours(1);
+    mono_time t0 = mono_now();
+    // absolute_due rounds down to 100-ns units, so the wait may fall just short of 15 ms, hence the
+    // bound of 14 below.
+    due = absolute_due(shifted_wall_time() + milliseconds(15));
     ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
-    uint64_t took = mono_ms() - t0;
-    EXPECT_GE(took, 14u);  // whole ms, due time in 100-ns units
-    EXPECT_LT(took, 1000u);
+    int64_t took = ms_since(t0);
+    EXPECT_GE(took, 14);  // whole ms, due time in 100-ns units
+    EXPECT_LT(took, 1000);
     w32_wall_clock_hook = nullptr;
     CloseHandle(t);
 }
 
 TEST(WaitableTimer, PeriodicTimerMovesOnByWholePeriods) {
     HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-    LARGE_INTEGER due = relative_100ns(1);
-    uint64_t t0 = mono_ms();
+    LARGE_INTEGER due = relative_due(due_ticks(1));
+    mono_time t0 = mono_now();
     // The due time is in 100-ns units but the period is in milliseconds: the first signal comes
     // after 100 ns, the next about 40 ms later.
     ASSERT_TRUE(SetWaitableTimer(t, &due, 40, nullptr, nullptr, FALSE));
@@ -252,14 +269,14 @@
     EXPECT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
     // Two signals were taken, and the second lies a full period after the first, so at least 40 ms
     // have passed.
-    EXPECT_GE(mono_ms() - t0, 40u);
+    EXPECT_GE(ms_since(t0), 40);
     CloseHandle(t);
 }
 
 TEST(WaitableTimer, MultiObjectWaitWakesAtTheDueTime) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-    LARGE_INTEGER due = relative_100ns(15 * 10000);
+    LARGE_INTEGER due = relative_due(milliseconds(15));
     SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE);
     HANDLE hs[] = {e, t};
     // No other thread signals anything here; the wait itself must wake at the timer's due time,
@@ -272,7 +289,7 @@
 TEST(WaitableTimer, BadArguments) {
     HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    LARGE_INTEGER due = relative_100ns(1);
+    LARGE_INTEGER due = relative_due(due_ticks(1));
     SetLastError(0);
     // A missing due time is reported as ERROR_INVALID_HANDLE even though the timer is valid, the
     // same error as for an event passed as a timer.
